A label or push button passed to `keepTextFitted` shrinks its font down to 6 points, and a text that is still too big at that size is simply cut. The user then has no way to read the rest. When a control's plain text or caption does not fit even at 6 points, resting the mouse on it should show the whole text in a tool tip, readable and wrapped, without mnemonic marks. A control that already has its own tool tip must keep showing that one, and controls whose text fits should behave as they do now.

`fit()` lowers the font from the inherited size in steps of `kFitStep` and leaves the loop either when `m_fits` accepts the font or when `points` has reached `kSmallestFit`. Those two exits mean very different things to the user. In the first the text is all there, and in the second it may be cut. The code treats them alike: it sets the font and forgets which exit it took. The contract in the header admits that such a text shows in 6 points, cut, and nothing in the fitter offers the missing part anywhere else.

This matters because the controls have a fixed size. The about window, for instance, fits `lblDisclaimer`, `cmdOK` and `cmdSysInfo` this way, and a disclaimer is just the sort of long text that can outgrow its label under a large desktop font. The user cannot enlarge the label, and the fitter must leave its position and size alone. A smaller minimum font would only replace cut text with illegible text. A tool tip is the usual remedy for text that has no room.

The first thing I need is a reliable answer to whether the text is cut. The present condition is `points <= kSmallestFit || m_fits(m_widget, font)`, so at the minimum size the `||` short-circuits and the fit is never measured. Reaching the minimum therefore does not prove that the text is cut, because a text may fit exactly at 6 points. I measure on every pass, store the negated result in `m_cut`, and only then decide whether to stop. The sequence of fonts tried, and the font finally set, stay the same.

Take an inherited font of 9 points and a text too big at every size. Today the loop tries 9, 8.5, 8, 7.5, 7, 6.5 and 6, stops at 6 without measuring, and keeps no trace of the failure. With the new loop the font is still 6 points, but the last measurement fails and `m_cut` ends up true. If the same text fits at 7.5 instead, both versions stop at 7.5, and `m_cut` is false. If it fits only at 6, `m_cut` is also false, so no tool tip appears for a text that is wholly visible.

A size that does not land on the minimum works too. Starting from 9.25 points, the loop passes 6.25 and then reaches 5.75, which `std::max` raises to 6 before the font is measured. The verdict therefore always concerns the font that the control really gets. The same holds when the inherited font is at or below 6 points: the loop runs once, and that single pass now measures as well.

The obvious way to show the text is to call `setToolTip` from `fit()`, but I decide against it. The property belongs to whoever builds the window, and the fitter would have to remember whether the current value is its own or theirs, then clear it once the text fits again. Since `fit()` also runs from the control's paint, it would be changing a public property in the middle of painting. The fitter already filters the control's events, so I answer `QEvent::ToolTip` there and leave the property untouched.

The order of checks in the new `showCutText` follows from that. If the control has a tool tip of its own, the function returns false at once, and the event goes on to the control as before. Otherwise it calls `fit()`, because the text could have changed since the last paint. That call returns early when text, inherited font and size are unchanged, so it usually costs a few comparisons. If the text is not cut, the function again returns false, and Qt's normal handling goes ahead.

When the tip is shown, the filter returns true, which stops the event there. One consequence is that a cut control inside a parent with a tool tip now shows its own text rather than the parent's tip. I think that is right, since the more specific information belongs to the control under the mouse. Events seen on the parent do not enter this path, because the new condition requires `watched == m_widget`.

The tip needs a slightly different string from the one that `m_textOf` returns. That string is also the key by which `fit()` notices a change, so it should remain the raw text. A caption of `&Save && close` appears on the button as "Save & close", and the raw string would put stray ampersands in the tip. I therefore give the fitter a second function of the same `TextOf` type, and a small helper, `withoutMnemonics`, drops each mark and keeps the character after it.

For labels, the ampersand is a mnemonic mark only when the label has a buddy. `labelTip` strips marks in that case alone, so a label without a buddy that reads `R&D` keeps its ampersand in the tip. A lone ampersand at the very end of a caption has nothing to mark, and the helper drops it without reading past the end of the string.

Markup in a label needs a decision. The fit is measured with the label's font metrics, which take a string as plain characters, so the tags count as text and a rich label can be judged cut when its rendered content has plenty of room. A tip based on that verdict would be unreliable. `labelTip` returns an empty string unless the format is `Qt::PlainText`, or `Qt::AutoText` with a text that `Qt::mightBeRichText` rejects, and an empty result leads to no tip. The same check covers a button that has no caption.

Qt decides for itself whether a tool tip is rich text, and it wraps only rich ones. Passing a long plain disclaimer directly could produce one very wide line, and a plain text that contains tag-like pieces could be misread. `Qt::convertFromPlainText` solves both by escaping the text and putting it in a paragraph. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. Runs of spaces collapse as a result, which is acceptable in a tip. The control's `toolTipDuration` is passed along, so a duration set on it still applies.

For buttons, the verdict is slightly conservative. The header says that a caption fits when a space stands clear on either side of it, so a caption that only just lacks that clearance at 6 points counts as cut even though every letter may be visible. The tip then repeats a caption that the user can already read, which is harmless. I prefer that to a second measurement with different rules, since the fitter should have one meaning of fitting.

A test should send a `QHelpEvent` to a small shown label with a long text and expect `QToolTip::text()` to contain that text, then do the same for a button with a mnemonic and expect no mark. It should also check that a short text gives no tip, that a tool tip set on the control wins, and that `toolTip()` stays empty throughout. A text replaced just before the event should be judged afresh. Existing checks on the fitted font should hold, since the size chosen by the loop does not change.

@@ -5,10 +5,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace app {
@@ -87,16 +90,52 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// A text as it is drawn where "&" marks the mnemonic: without the marks, and
+// with "&&" as the single "&" it stands for.
+QString withoutMnemonics(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What a label's tool tip says when the label cuts its text. Empty for
+// markup: labelFits() measures that tags and all, so its verdict does not
+// tell whether any of the rendered text is cut.
+QString labelTip(const QWidget *widget) {
+    const auto *label = static_cast<const QLabel *>(widget);
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain) {
+        return {};
+    }
+    // Only a label with a buddy takes "&" for a mnemonic.
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// The same for a push button's caption.
+QString buttonTip(const QWidget *widget) {
+    return withoutMnemonics(static_cast<const QPushButton *>(widget)->text());
+}
+
 using Fits = bool (*)(const QWidget *widget, const QFont &font);
 using TextOf = QString (*)(const QWidget *widget);
 
 // Refits a control's font whenever what the fit depends on has changed. Qt
 // tells no one of a new text, so the control's own paint is where a change
-// is seen; a font set there is the one the control then paints with.
+// is seen; a font set there is the one the control then paints with. A text
+// cut even in the smallest font is shown whole in a tool tip.
 class TextFitter : public QObject {
 public:
-    TextFitter(QWidget *widget, Fits fits, TextOf textOf)
-        : QObject(widget), m_widget(widget), m_fits(fits), m_textOf(textOf) {
+    TextFitter(QWidget *widget, Fits fits, TextOf tipOf, TextOf textOf)
+        : QObject(widget), m_widget(widget), m_fits(fits), m_tipOf(tipOf), m_textOf(textOf) {
         widget->installEventFilter(this);
         // A new desktop font reaches the control only through its parent,
         // since the fitted font is the control's own.
@@ -108,6 +147,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
+        if (watched == m_widget && type == QEvent::ToolTip) {
+            return showCutText(static_cast<const QHelpEvent *>(event));
+        }
         if (watched == m_widget ? type == QEvent::Show || type == QEvent::Paint
                                 : type == QEvent::FontChange) {
             fit();
@@ -134,16 +176,42 @@
             inherited.pointSizeF() > 0 ? inherited.pointSizeF() : QFontInfo(inherited).pointSizeF();
         for (;; points -= kFitStep) {
             font.setPointSizeF(std::max(points, kSmallestFit));
-            if (points <= kSmallestFit || m_fits(m_widget, font)) {
+            // Measured at the smallest size too, to know whether it cuts.
+            m_cut = !m_fits(m_widget, font);
+            if (!m_cut || points <= kSmallestFit) {
                 break;
             }
         }
         m_widget->setFont(font);
     }
 
+    // Answers a request for a tool tip with the whole text, if the control
+    // cuts it. Returns false, leaving the request to the control, if it does
+    // not or if the control has been given a tool tip of its own.
+    bool showCutText(const QHelpEvent *help) {
+        if (!m_widget->toolTip().isEmpty()) {
+            return false;
+        }
+        fit();  // the text may have changed since the last paint
+        if (!m_cut) {
+            return false;
+        }
+        const QString tip = m_tipOf(m_widget);
+        if (tip.isEmpty()) {
+            return false;
+        }
+        // Qt wraps a tool tip only if it is rich text.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), m_widget,
+                           QRect(), m_widget->toolTipDuration());
+        return true;
+    }
+
     QWidget *m_widget;
     Fits m_fits;
+    TextOf m_tipOf;   // what a tool tip says of a cut text
     TextOf m_textOf;
+    bool m_cut = false;  // whether the text is too big for the current font
     bool m_fitted = false;
     QString m_text;  // what the current font was fitted to
     QFont m_inherited;
@@ -181,13 +249,13 @@
 }
 
 void keepTextFitted(QLabel *label) {
-    new TextFitter(label, labelFits, [](const QWidget *widget) {
+    new TextFitter(label, labelFits, labelTip, [](const QWidget *widget) {
         return static_cast<const QLabel *>(widget)->text();
     });
 }
 
 void keepTextFitted(QPushButton *button) {
-    new TextFitter(button, buttonFits, [](const QWidget *widget) {
+    new TextFitter(button, buttonFits, buttonTip, [](const QWidget *widget) {
         return static_cast<const QPushButton *>(widget)->text();
     });
 }
